The compression session promises that its output callback runs for every submitted picture, in submission order, on a thread of the session's own, and never twice at once. Our tests barely hold it to that. The overflow, failure and drop cases mostly count calls or look for samples, so two swapped pictures would pass, and no test looks at the calling thread.

Please make those cases state which picture each call belongs to, and check the thread there. Also cover failures and drops behind held-back frames, a failure together with an overflow, completing and invalidating while a callback is blocked, completing from a second thread, and two sessions side by side.

The interface is explicit about the output callback: it is called for every submitted picture, in their order, on a thread of the session's own, and never two at a time. Recordings depend on that order, because a call without a sample carries no time stamp and can only be matched to its picture by its position. The tests should therefore pin down position and identity together, and today they mostly pin down position alone.

The overflow test shows the gap best. It builds a `hasSample` vector, compares it with a pattern of eight booleans, and then checks the time of `calls[7]` only. If the second and third samples came back swapped, with the values 50'000'000 and 33'333'333 instead of 33'333'333 and 50'000'000, `hasSample` would be the same and the time of the eighth call would still be right. That list of calls would satisfy those lines although it breaks the promised order.

The test for a failing frame has the same weakness. It checks that call 2 has the status `AVERROR_EXTERNAL` and no sample, and that the other four have samples, but it does not ask which pictures those samples belong to. The test for a frame that the encoder drops checks the presence of three samples and one status. The test for an encoder that cannot be opened checks the three statuses and the last sample, but not that the two failed calls come without a sample.

I want one vocabulary for all of these. An `Outcome` is a pair of the status and the optional presentation time of the sample, and `outcomes()` turns the collected calls into a list of them. With `encoded(frame)` and `notEncoded(status)`, an expectation reads as a list of pictures. In the overflow case it says pictures 1, 2 and 3, four calls without a sample, then picture 8. The swapped example now fails at the second element, which expects 33'333'333 and gets 50'000'000. I choose a pair over a new struct because googletest already prints pairs and optionals readably.

`timeOf` gives frame n the time n * second / 60, which is the formula the existing loops already use. Of the four tests above, only the one with the encoder that cannot be opened uses other times, `at(frame)`, which are one nanosecond apart. I move it to the common times. Nothing in that test is about the distance between pictures, so it still checks what it checked before, and it gains the identity of the third sample.

The collector already records the thread of each call and whether two calls have overlapped, so the second half of the promise costs one helper. `expectCallsOnOneThreadOfItsOwn` requires that there are calls, that none ran on the test's thread, and that all ran on the same one. The overlap flag has a limit. The collector keeps its mutex during a call and gives it up only while it is held, so an overlap can be noticed only in a test that holds the output. The flag is useful in the held tests and harmless in the others.

I considered putting this check into a `TearDown` for the whole fixture, but some tests have no calls at all, and others give the session a callback of their own. Calling the helper where the path is interesting is clearer: after an overflow, after an encoder is replaced because of failures, after one could not be opened, and after one was emptied and opened again. Those are the places where an outcome could plausibly be reported from a different thread.

Next come the combinations. With a delay of two packets and a failure at the second call, the failure of frame 1 is known while frame 0 is still inside the encoder. A session that reported failures at once would call back the error first. The expected list is frame 0, the error, frame 2. `FaultyEncoder` counts calls per encoder, and emptying a delayed encoder opens a new one, so a second batch of three fails at its middle frame as well. I use that to check the order across the change of encoder.

A dropped packet behind a delay is the other variant. With one packet held back, frame 1 is known to be lost only when the packet of frame 2 comes out, which happens when frame 3 is encoded. The test waits for the first call before it submits frame 3, so the queue of three pictures cannot overflow and the result does not depend on timing. The related case is a loss with no later frame to reveal it. There `completeFrames` still has to produce a call, since it promises one for everything submitted before. I check that this call has no sample and leave its status open, because the interface does not say which status it has.

A failure and an overflow can also meet. While the first callback is blocked, frames 1 to 5 are submitted. Frames 1 and 2 keep their places, 3 and 4 are displaced, and 5 is the youngest that stays. The second encoder call is for frame 1 and fails. The list is frame 0, the error, frame 2, two calls with status 0 and no sample, and frame 5. The point is that a failure and a displaced picture remain distinguishable by status.

Blocking the callback also allows direct checks of the two waiting calls. While the first callback is held and three pictures are queued, `completeFrames` on another thread must not return, and there must be exactly one call. After the release it returns 0 and all four pictures have been called back. `invalidate` must likewise wait for the running callback. After it returns, `isRunning` is false and the number of calls does not grow when the session is destroyed. I do not state how many queued pictures are still called back, only that there are at most three calls in all.

The 50 ms wait in those two tests needs some thought, because waits in tests tend to be flaky. Here it can only err on the lenient side. A correct session cannot return before the release, so a slow machine never causes a false failure. A wrong session would nearly always return within that time. I use `std::async` with a `wait_for`, which gives me the result and the timeout without extra flags.

Two more cases deal with threads. In one, a second thread calls `completeFrames` in a loop while pictures arrive in groups of three. Each group is awaited before the next, so none is displaced, and all thirty must come back in order. In the other, one session's callback is blocked while another session encodes and completes three pictures. If sessions shared a thread, the second would never finish. The thread ids are compared as well, which states the reason directly.

Two details keep the checks at least as strict as before. `submitFrames` checks the status of every `encodeFrame`, which the loop in the drop test ignores today, and the failure and drop tests now expect `completeFrames` to return 0. A failed frame probably does not affect that status, since `encodeMotion` already expects 0 in a test with a failing encoder. For the encoder that cannot be opened I leave the status of `completeFrames` unchecked, as it is now. The new headers are `<chrono>`, `<optional>` and `<utility>`, and the program itself needs no change.

@@ -7,11 +7,14 @@
 #include "tests/support/media/TestPictures.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace velmora::linux_backend {
 namespace {
@@ -150,6 +153,47 @@
             canvas_.fill({motion_ % 60, 30, 4, 4}, {200, 220, 240});
             EXPECT_EQ(session.encodeFrame(canvas_.picture(), at(motion_ * second / 60), at(second / 60)), 0);
             EXPECT_EQ(session.completeFrames(), 0);
+        }
+    }
+
+    /// What was called back for a picture: the status, and the time of the sample if there is one.
+    using Outcome = std::pair<platform::CompressionStatus, std::optional<std::int64_t>>;
+
+    /// At 60 frames a second.
+    static MediaTime timeOf(int frame) { return at(frame * second / 60); }
+
+    static Outcome encoded(int frame) { return {0, timeOf(frame).value}; }
+    static Outcome notEncoded(platform::CompressionStatus status) { return {status, std::nullopt}; }
+
+    /// Submits the frames from `first` to `last` and does not wait for them. The queue has room for three.
+    static void submitFrames(CompressionSession& session, int first, int last)
+    {
+        for (int frame = first; frame <= last; ++frame)
+            EXPECT_EQ(session.encodeFrame(Canvas{64, 64}.picture(), timeOf(frame), at(second / 60)), 0);
+    }
+
+    /// Of all calls so far, in their order.
+    std::vector<Outcome> outcomes()
+    {
+        std::vector<Outcome> all;
+        for (const auto& call : output_->calls()) {
+            if (call.sample)
+                all.emplace_back(call.status, call.sample->presentationTimeStamp.value);
+            else
+                all.emplace_back(call.status, std::nullopt);
+        }
+        return all;
+    }
+
+    /// For the calls of one session. That two overlap is noticed only while the output is held.
+    void expectCallsOnOneThreadOfItsOwn()
+    {
+        EXPECT_FALSE(output_->hasOverlapped());
+        const auto calls = output_->calls();
+        ASSERT_FALSE(calls.empty());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << i;
+            EXPECT_EQ(calls[i].thread, calls[0].thread) << i;
         }
     }
 
@@ -530,20 +574,31 @@
     output_->release();
     ASSERT_EQ(session->completeFrames(), 0);
 
-    const auto calls = output_->calls();
-    ASSERT_EQ(calls.size(), 8U);
-    std::vector<bool> hasSample;
-    for (const auto& call : calls) {
-        EXPECT_EQ(call.status, 0);
-        hasSample.push_back(call.sample != nullptr);
-    }
-    EXPECT_EQ(hasSample, (std::vector<bool>{true, true, true, false, false, false, false, true}));
-    EXPECT_EQ(calls[7].sample->presentationTimeStamp.value, 8 * second / 60);
+    EXPECT_THAT(outcomes(),
+        ElementsAre(encoded(1), encoded(2), encoded(3), notEncoded(0), notEncoded(0), notEncoded(0), notEncoded(0), encoded(8)));
+    expectCallsOnOneThreadOfItsOwn();
 
     const auto frames = decodeVideo(output_->samples());
     ASSERT_EQ(frames.size(), 4U);
     for (int column = 0; column < 8; ++column)
         EXPECT_NEAR(frames[3]->data[0][32 * frames[3]->linesize[0] + 8 * column + 4], test::exactYuv(220, 220, 220)[0], 5) << column;
+}
+
+TEST_F(CompressionSessionTest, AFailureAndAnOverflowAreCalledBackEachInItsPlace)
+{
+    const auto faults = std::make_shared<FaultyEncoder::Faults>();
+    faults->failingCall = 1;
+    const auto session = makeFaultySession(64, 64, faults);
+    output_->hold();
+    submitFrames(*session, 0, 0);
+    output_->waitForCalls(1);
+    // 1 and 2 keep their places; 3 and 4 give theirs to the one that follows.
+    submitFrames(*session, 1, 5);
+    output_->release();
+    EXPECT_EQ(session->completeFrames(), 0);
+    EXPECT_THAT(outcomes(),
+        ElementsAre(encoded(0), notEncoded(AVERROR_EXTERNAL), encoded(2), notEncoded(0), notEncoded(0), encoded(5)));
+    expectCallsOnOneThreadOfItsOwn();
 }
 
 TEST_F(CompressionSessionTest, APictureOfAnotherSizeOrFormatOrTimeIsRefused)
@@ -594,15 +649,29 @@
     faults->failingCall = 2;
     const auto session = makeFaultySession(64, 64, faults);
     for (int frame = 0; frame < 5; ++frame) {
-        ASSERT_EQ(session->encodeFrame(Canvas{64, 64}.picture(), at(frame * second / 60), at(second / 60)), 0);
-        session->completeFrames();
-    }
-    const auto calls = output_->calls();
-    ASSERT_EQ(calls.size(), 5U);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].status, i == 2 ? AVERROR_EXTERNAL : 0) << i;
-        EXPECT_EQ(calls[i].sample != nullptr, i != 2) << i;
-    }
+        submitFrames(*session, frame, frame);
+        EXPECT_EQ(session->completeFrames(), 0);
+    }
+    EXPECT_THAT(outcomes(), ElementsAre(encoded(0), encoded(1), notEncoded(AVERROR_EXTERNAL), encoded(3), encoded(4)));
+    expectCallsOnOneThreadOfItsOwn();
+    EXPECT_EQ(decodeVideo(output_->samples()).size(), 4U);
+}
+
+TEST_F(CompressionSessionTest, AFailureIsNotCalledBackBeforeTheFramesThatTheEncoderStillHolds)
+{
+    // Every encoder that is opened fails on its second picture, when the first is still inside.
+    const auto faults = std::make_shared<FaultyEncoder::Faults>();
+    faults->delay = 2;
+    faults->failingCall = 1;
+    const auto session = makeFaultySession(64, 64, faults);
+    submitFrames(*session, 0, 2);
+    EXPECT_EQ(session->completeFrames(), 0);
+    EXPECT_THAT(outcomes(), ElementsAre(encoded(0), notEncoded(AVERROR_EXTERNAL), encoded(2)));
+    submitFrames(*session, 3, 5);
+    EXPECT_EQ(session->completeFrames(), 0);
+    EXPECT_THAT(outcomes(),
+        ElementsAre(encoded(0), notEncoded(AVERROR_EXTERNAL), encoded(2), encoded(3), notEncoded(AVERROR_EXTERNAL), encoded(5)));
+    expectCallsOnOneThreadOfItsOwn();
     EXPECT_EQ(decodeVideo(output_->samples()).size(), 4U);
 }
 
@@ -639,6 +708,7 @@
     EXPECT_TRUE(isKeyFrame(*samples[3]));
     EXPECT_EQ(samples[3]->format, samples[0]->format);
     EXPECT_EQ(decodeVideo(samples).size(), 10U);
+    expectCallsOnOneThreadOfItsOwn();
 }
 
 TEST_F(CompressionSessionTest, AnEncoderThatCannotBeOpenedFailsEveryFrameButNotTheSession)
@@ -651,15 +721,11 @@
         }};
     EXPECT_EQ(session.prepareToEncodeFrames(), AVERROR(EBUSY));
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(session.encodeFrame(Canvas{64, 64}.picture(), at(frame), at(1)), 0);
+        submitFrames(session, frame, frame);
         session.completeFrames();
     }
-    const auto calls = output_->calls();
-    ASSERT_EQ(calls.size(), 3U);
-    EXPECT_EQ(calls[0].status, AVERROR(EBUSY));
-    EXPECT_EQ(calls[1].status, AVERROR(EBUSY));
-    EXPECT_EQ(calls[2].status, 0);
-    EXPECT_TRUE(calls[2].sample);
+    EXPECT_THAT(outcomes(), ElementsAre(notEncoded(AVERROR(EBUSY)), notEncoded(AVERROR(EBUSY)), encoded(2)));
+    expectCallsOnOneThreadOfItsOwn();
 }
 
 TEST_F(CompressionSessionTest, AnEncoderThatHoldsFramesBackIsEmptiedByCompleteFramesAndGoesOnWithTheSameFormat)
@@ -683,6 +749,7 @@
     EXPECT_TRUE(isKeyFrame(*samples[3]));
     EXPECT_EQ(faults->openCount, 2);
     EXPECT_EQ(decodeVideo(samples).size(), 6U);
+    expectCallsOnOneThreadOfItsOwn();
 }
 
 TEST_F(CompressionSessionTest, AnEncoderWithoutDelayIsOpenedOnce)
@@ -702,16 +769,45 @@
     faults->swallowedPacket = 1;
     const auto session = makeFaultySession(64, 64, faults);
     for (int frame = 0; frame < 3; ++frame) {
-        session->encodeFrame(Canvas{64, 64}.picture(), at(frame * second / 60), at(second / 60));
+        submitFrames(*session, frame, frame);
         if (frame != 1)
-            session->completeFrames();
-    }
+            EXPECT_EQ(session->completeFrames(), 0);
+    }
+    EXPECT_THAT(outcomes(), ElementsAre(encoded(0), notEncoded(0), encoded(2)));
+    expectCallsOnOneThreadOfItsOwn();
+}
+
+TEST_F(CompressionSessionTest, AFrameThatASlowEncoderDropsKeepsItsPlaceAmongTheOthers)
+{
+    const auto faults = std::make_shared<FaultyEncoder::Faults>();
+    faults->delay = 1;
+    faults->swallowedPacket = 1;
+    const auto session = makeFaultySession(64, 64, faults);
+    submitFrames(*session, 0, 2);
+    // The first frame comes out when the third has been encoded: from then on the queue is empty.
+    output_->waitForCalls(1);
+    submitFrames(*session, 3, 3);
+    EXPECT_EQ(session->completeFrames(), 0);
+    EXPECT_THAT(outcomes(), ElementsAre(encoded(0), notEncoded(0), encoded(2), encoded(3)));
+    expectCallsOnOneThreadOfItsOwn();
+}
+
+TEST_F(CompressionSessionTest, ADroppedFrameThatNoOtherFollowsIsCalledBackByCompleteFrames)
+{
+    const auto faults = std::make_shared<FaultyEncoder::Faults>();
+    faults->swallowedPacket = 1;
+    const auto session = makeFaultySession(64, 64, faults);
+    submitFrames(*session, 0, 1);
+    EXPECT_EQ(session->completeFrames(), 0);
     const auto calls = output_->calls();
-    ASSERT_EQ(calls.size(), 3U);
+    ASSERT_EQ(calls.size(), 2U);
     EXPECT_TRUE(calls[0].sample);
     EXPECT_FALSE(calls[1].sample);
-    EXPECT_EQ(calls[1].status, 0);
-    EXPECT_TRUE(calls[2].sample);
+    submitFrames(*session, 2, 2);
+    EXPECT_EQ(session->completeFrames(), 0);
+    ASSERT_EQ(output_->calls().size(), 3U);
+    EXPECT_EQ(outcomes().back(), encoded(2));
+    expectCallsOnOneThreadOfItsOwn();
 }
 
 TEST_F(CompressionSessionTest, APictureThatTheEncoderStillHoldsIsNotWrittenInto)
@@ -741,6 +837,67 @@
     session->completeFrames();
     session.reset();
     EXPECT_EQ(decodeVideo(output_->samples()).size(), 1U);
+}
+
+TEST_F(CompressionSessionTest, CompleteFramesWaitsForACallbackThatIsHeldAndForThoseBehindIt)
+{
+    const auto session = makeSessionOfNormalEffort(64, 64);
+    output_->hold();
+    submitFrames(*session, 0, 0);
+    output_->waitForCalls(1);
+    submitFrames(*session, 1, 3);
+    auto completed = std::async(std::launch::async, [&] { return session->completeFrames(); });
+    EXPECT_TRUE(completed.wait_for(std::chrono::milliseconds{50}) == std::future_status::timeout);
+    EXPECT_EQ(output_->calls().size(), 1U);
+    output_->release();
+    EXPECT_EQ(completed.get(), 0);
+    EXPECT_THAT(outcomes(), ElementsAre(encoded(0), encoded(1), encoded(2), encoded(3)));
+    expectCallsOnOneThreadOfItsOwn();
+}
+
+TEST_F(CompressionSessionTest, FramesThatAreSubmittedWhileAnotherThreadCompletesKeepTheirOrder)
+{
+    const auto session = makeSessionOfNormalEffort(64, 64);
+    std::atomic<bool> isOver = false;
+    std::thread completer{[&] {
+        while (!isOver) {
+            EXPECT_EQ(session->completeFrames(), 0);
+            std::this_thread::yield();
+        }
+    }};
+    std::vector<Outcome> expected;
+    for (int first = 0; first < 30; first += 3) {
+        submitFrames(*session, first, first + 2);
+        for (int frame = first; frame < first + 3; ++frame)
+            expected.push_back(encoded(frame));
+        output_->waitForCalls(expected.size());
+    }
+    isOver = true;
+    completer.join();
+    EXPECT_EQ(session->completeFrames(), 0);
+    EXPECT_EQ(outcomes(), expected);
+    expectCallsOnOneThreadOfItsOwn();
+}
+
+TEST_F(CompressionSessionTest, ASessionWhoseCallbackIsHeldDoesNotHoldUpAnother)
+{
+    const auto heldOutput = output_;
+    const auto held = makeSessionOfNormalEffort(64, 64);
+    output_ = std::make_shared<CompressionOutput>();
+    const auto other = makeSessionOfNormalEffort(64, 64);
+
+    heldOutput->hold();
+    submitFrames(*held, 0, 0);
+    heldOutput->waitForCalls(1);
+    submitFrames(*other, 0, 2);
+    EXPECT_EQ(other->completeFrames(), 0);
+    EXPECT_THAT(outcomes(), ElementsAre(encoded(0), encoded(1), encoded(2)));
+    expectCallsOnOneThreadOfItsOwn();
+    EXPECT_NE(output_->calls().at(0).thread, heldOutput->calls().at(0).thread);
+
+    heldOutput->release();
+    EXPECT_EQ(held->completeFrames(), 0);
+    EXPECT_EQ(heldOutput->calls().size(), 1U);
 }
 
 TEST_F(CompressionSessionTest, ThePictureIsReleasedBeforeItsSampleIsCalledBack)
@@ -818,6 +975,27 @@
     }
 }
 
+TEST_F(CompressionSessionTest, InvalidateWaitsForTheCallbackThatRuns)
+{
+    auto session = makeSessionOfNormalEffort(64, 64);
+    output_->hold();
+    submitFrames(*session, 0, 0);
+    output_->waitForCalls(1);
+    submitFrames(*session, 1, 2);
+    auto ended = std::async(std::launch::async, [&] { session->invalidate(); });
+    EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds{50}) == std::future_status::timeout);
+    EXPECT_TRUE(output_->isRunning());
+    output_->release();
+    ended.get();
+    EXPECT_FALSE(output_->isRunning());
+    const auto count = output_->calls().size();
+    EXPECT_LE(count, 3U);
+    EXPECT_EQ(outcomes().front(), encoded(0));
+    expectCallsOnOneThreadOfItsOwn();
+    session.reset();
+    EXPECT_EQ(output_->calls().size(), count);
+}
+
 TEST_F(CompressionSessionTest, DestroyingASessionDiscardsWhatIsPendingAndReleasesItsCallback)
 {
     std::weak_ptr<CompressionOutput> watched;
